A stand-in procedure written as SQLite text gets its parameter count from its highest `?N` alone, so a trailing argument it has no use for cannot be expressed, and a call passing one is refused. Let the text state its count in a `-- parameters N` comment line.

`sqlProcedure` starts with the default `parameterCount` and raises it to `parameter + 1` for each placeholder found in the prepared statements. The count is therefore the highest `?N` that the SQL uses. A procedure on the server can have a trailing parameter that its SQLite version ignores, such as a user name or a flag. The text then shows no sign of that parameter. `StandIn.h` says that more arguments than the procedure has is an error, and that the catalogue reports this same count. A faithful call is refused, and the catalogue shows too few parameters.

An author can work around this today by putting a meaningless use of `?3` into a statement, but that obscures the SQL. Dropping the check on surplus arguments would be worse, because it catches real mistakes in callers. The files already carry `-- result` comment lines, which `resultTypes` reads with a multiline, case-insensitive expression. A `-- parameters N` line read the same way fits that convention and leaves the SQL untouched.

I use the declared number as the starting value of `parameterCount` and keep the existing `std::max` loop. The declaration can then raise the count but cannot push it below a placeholder that is really used. Raising an error for a number that is too low would be stricter, but the result is harmless, so I prefer to let the placeholders win. Without such a line, the match captures nothing, `toInt()` gives 0, and the count comes out as it does now.

For `SELECT ?1 * 2 AS Result` the count is 1 before and after. With `-- parameters 3` above that statement, it is 1 today and becomes 3. With `-- parameters 2` above a text that uses `?4`, it is 4 either way. A test should pin down these three counts through `standInProcedures()`. It should also check that the second procedure accepts three arguments and still refuses four.

@@ -122,6 +122,17 @@
     return types;
 }
 
+/// The N of a procedure file's "-- parameters N" line; 0 without one. The
+/// server's procedure may take a last argument that the file has no use for:
+/// no ?N shows it, and a call that passes it would be refused as one with
+/// too many arguments.
+int declaredParameterCount(const QString &text)
+{
+    static const QRegularExpression line(QStringLiteral(R"re(^\s*--\s*parameters\s+(\d+)\s*$)re"),
+                                         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    return line.match(text).captured(1).toInt();
+}
+
 std::shared_ptr<Procedure> sqlProcedure(const QString &normalized, const QString &text)
 {
     auto procedure = std::make_shared<Procedure>();
@@ -132,6 +143,8 @@
     procedure->statements = prepareSqlite(text);
     procedure->isSql = true;
     procedure->readOnly = true;
+    // The highest ?N counts, or the file's own number where that is higher.
+    procedure->parameterCount = declaredParameterCount(text);
     for (const TranslatedStatement &statement : std::as_const(procedure->statements)) {
         for (int parameter : statement.parameters)
             procedure->parameterCount = std::max(procedure->parameterCount, parameter + 1);
